The Windows log tests hold the match log open the way a spreadsheet program does, but they never hold the `.pending` file beside it. The plugin promises that rows neither file can take stay in memory, and nothing here checks that promise against real Windows sharing rules. Please cover a program that holds both files without write sharing. Later rows should be counted as waiting and leave both files untouched. After both files are released, the next match should bring every row into the log once, in order, with no pending file left over.

The fixture can imitate another program holding just one file. `hold()` takes no argument, always opens `logPath()`, and stores the result in a single `held` handle, which `release()` closes. That is enough while the log is the blocked file, because the plugin then has the pending file to fall back on. The next step down, where the pending file is blocked as well, cannot be set up with these helpers.

That step is part of the plugin's contract. `waitingRows()` is documented as the rows in memory that neither the log nor its pending file could take, and the writer promises to append what is queued oldest first. On Windows the situation is easy to reach: someone opens the log in a spreadsheet, notices the file beside it and opens that too. Sharing modes are what block the writes here, so the Windows tests are the right place for the case.

Calling the present `hold()` twice would not help even if it could name another file. The second call overwrites `held`, so the first handle is never closed. With `FILE_SHARE_READ`, a second open of the log succeeds and one handle leaks past `release()`. With share mode 0, the second `CreateFileW` fails, `held` becomes `INVALID_HANDLE_VALUE`, and `release()` then closes nothing while the first handle still blocks the log. So the fixture needs both a choice of file and room for several handles.

I give `hold()` a `file` parameter that defaults to `logPath()`, so a call without an argument still opens the log with the share mode from `GetParam()`. `held` becomes a vector that receives a handle only after the assertion has accepted it, and `release()` closes each one and clears the vector. The destructor keeps calling `release()`, which is harmless on an empty vector. The failure message also names the file, since there are now two candidates. A second handle member with its own pair of helpers would work too, but it would repeat the `CreateFileW` call and give the destructor another thing to remember.

The new case does not suit every `Holder`. A viewer that shares writing lets the rows into the log at once, so no pending file appears, and opening one with `OPEN_EXISTING` would fail. Skipping that parameter inside a shared test would report a case that checks nothing. I prefer a small fixture derived from `LogHeldOpen`, instantiated with just the two holders that block appends.

The sequence matters because the pending file must exist before it can be held. Match 1 goes into the log. With the log held, match 2 goes to the pending file and `waitingRows()` is 0. Then the pending file is held too and matches 3 and 4 are played, so `waitingRows()` should be 2. Two rows rather than one also let the test see the order of rows kept in memory.

I check the file contents after `release()` and before the next match, because with share mode 0 the test itself could not read them earlier. At that point the log should equal its bytes from before the hold, and the pending file should be the header plus `row(2)`, with no trace of rows 3 or 4. Match 5 then triggers the recovery. `waitingRows()` should drop to 0, the pending file should be gone, and `rows()` should give the header followed by rows 1 to 5. Comparing the whole list catches a lost row, a doubled row and a swap between the pending row and those in memory.

I leave out releasing just one of the two files. With the log free and the pending file still held, the pending file probably cannot be renamed for its merge, and what the writer does with newer rows then would have to be checked in its code first. Two comments need to follow the change: the opening one should mention rows that wait in memory, and the one above `Holder` should no longer speak of the log alone.

@@ -2,7 +2,8 @@
 // bytes as the Linux build (CR LF row ends, never a doubled CR), and a log
 // held open by another program without write sharing, as a spreadsheet holds
 // it, loses no row, doubles none and keeps their order, even when the game
-// exits before the log is let go.
+// exits before the log is let go. Rows that neither the log nor its pending
+// file can take wait in memory and follow in their turn.
 #include <windows.h>
 
 #include <cstdint>
@@ -51,7 +52,7 @@
             testsupport::readFileBytes(fs::path(GOLDEN_DIR) / "evening.csv"));
 }
 
-// How another program holds the log open, and whether the plugin can append
+// How another program holds a file open, and whether the plugin can append
 // to it meanwhile.
 struct Holder {
   const char* name;
@@ -70,16 +71,19 @@
     }
   }
 
-  // Opens the log as the holder does; the handle is closed at release().
-  void hold() {
-    const std::wstring path = fs::absolute(logPath()).wstring();
-    held = CreateFileW(path.c_str(), GENERIC_READ, GetParam().share, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFile: " << GetLastError();
+  // Opens `file` as the holder does; the handle is closed at release().
+  void hold(const std::string& file = logPath()) {
+    const std::wstring path = fs::absolute(file).wstring();
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, GetParam().share, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << "CreateFile: " << GetLastError() << " for " << file;
+    held.push_back(handle);
   }
   void release() {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    for (const HANDLE handle : held) CloseHandle(handle);
+    held.clear();
   }
   ~LogHeldOpen() override { release(); }
 
@@ -100,7 +104,7 @@
            ",1000,0,Ranked Doubles,11,1,0,0,0,T,1";
   }
 
-  HANDLE held = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> held;
 };
 
 TEST_P(LogHeldOpen, LosesNoRowDoublesNoneAndKeepsTheirOrder) {
@@ -143,6 +147,42 @@
         // A viewer that lets writers in: the rows land at once.
         Holder{"ReadAndWriteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE,
                false}),
+    ByName());
+
+// The pending file is held as well, so neither file can take a row.
+class LogAndPendingHeldOpen : public LogHeldOpen {};
+
+TEST_P(LogAndPendingHeldOpen, KeepsRowsInMemoryUntilBothAreLetGo) {
+  world.setRating(kSteamId, 11, 1000.0f);
+  playGoals(1, 1);
+  const std::string before = log();
+  const std::string pendingPath = logPath() + ".pending";
+
+  hold();
+  playGoals(2, 2);
+  EXPECT_EQ(plugin->waitingRows(), 0u);
+  hold(pendingPath);
+  playGoals(3, 4);
+  EXPECT_EQ(plugin->waitingRows(), 2u);
+  release();
+  // Nothing of the rows in memory reached either file, not even in part.
+  EXPECT_EQ(log(), before);
+  EXPECT_EQ(testsupport::maskTimestamps(
+                testsupport::readFileBytes(pendingPath), "T"),
+            std::string(kHeader) + row(2) + "\r\n");
+
+  playGoals(5, 5);
+  EXPECT_EQ(plugin->waitingRows(), 0u);
+  EXPECT_FALSE(fs::exists(pendingPath));
+  const std::string header(kHeader, std::string(kHeader).size() - 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{header, row(1), row(2), row(3),
+                                              row(4), row(5)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, LogAndPendingHeldOpen,
+    ::testing::Values(Holder{"ReadSharingOnly", FILE_SHARE_READ, true},
+                      Holder{"NoSharing", 0, true}),
     ByName());
 
 // Runs simhost.exe in the current folder on its bundled evening.
